Status buttons on the toolbar can show a status that no account ever gave. When a "Status changed" event comes without its status record, the button is overwritten with an empty one, and a connect reported that way on account 0 never leads to the update check. When a newly added account does not answer the status query, its button is drawn for status 0 as if that were the answer. A button should show the real current status where it can be obtained, and otherwise keep what it already shows. A new account must still get its button.

Two branches of OnProtocolsEvent put a status on the toolbar, and both can put one there that nobody reported. In the "Status changed" branch, info is default-constructed and filled only when the second argument is present. UpdateStatusButton is then called in either case, so an event without a record replaces a good button with an empty one.

A missing record is a state the program allows for. CreateAccountStatusEventArg gives null when memory runs out, and the present comment in the branch accepts an event without a second argument. For account 0 the damage is the most visible, because the summary button is the one that carries a status text, and a default AccountStatusInfo has status 0, an empty text and no pictures.

The same default also reaches the update check. The condition is account == 0 and info.status > 1, so a connect that arrives without its record is read as status 0 and the check is not considered. IsUpdateCheckDue is not even asked in that case, although the account may well be connected.

The "Added" branch has a different cause with a similar effect. It sets status to 0, calls GetStatus and ignores the result, then calls GetStatusInfo with whatever status holds. The manager copies an answer back only when the account answered in time, so after a timeout status is most likely still 0. The branch then asks for the description of status 0 and shows it as if the account had given it. The result of GetStatusInfo is ignored as well.

The "Added" branch already holds the right idea for the other one: when an event does not bring the status, ask the protocols manager for it. So I want one helper that asks for the status and its description and says whether both answers came, and a second one that updates the button from that. Both branches can then use the second helper, and the rule for a missing answer stands in one place.

Simply skipping the update when the record is missing would be shorter. It would keep the old button, but the button would then disagree with the account until some later event, although the manager can probably tell the current status at once. It would also still lose the update check. Asking first and keeping the old button only as the fallback handles both.

To tell an answer from its absence I rely on the result codes that CServicesManager declares: ResultTimedOut, ResultUnknownId and ResultRefused. The manager's requests hand back what PostEvent gave, so these three mean that the account did not handle the request. I do not treat every nonzero result as a failure, because a plug-in's handler may return a value of its own, and the present code accepts such an answer. The status itself also needs a comparison with ResultTimedOut, since the comment above the update check says that 0xCCCCCCCC can appear there as "no answer in time".

When there is no answer, the toolbar's own GetStatus tells whether the account already has a stored status. If it has, I leave the button alone. If it has none, I still call UpdateStatusButton with the default info, because a new account needs its button. That button is empty rather than drawn for status 0, and the account's next status report fills it. A missing protocols manager takes the same path, so a new account's button still appears then, as it does today.

Take a first example: account 0 is shown with status 3 and a "Status changed" event for it arrives without a record, while the manager reports 3 for it. Under the present lines the button gets status 0, an empty text and no pictures, and 0 > 1 is false, so no check is considered. Under the new lines the helper fetches status 3 with its description, the button shows that, and, provided the description carries its status code, 3 > 1 leads to IsUpdateCheckDue. If the manager gives no answer, the button stays at 3 and the helper returns 0, so no check starts on a status that is only remembered.

For a second example, account 5 is added and its GetStatus call returns ResultTimedOut with status still 0. At present GetStatusInfo is called for status 0 and its picture goes on the button. With the change the helper stops after the first call, so the "GUI" queue is not held up by a second wait on the same silent account, and account 5 gets an empty button. If GetStatus gives 2 but GetStatusInfo times out, the partial description is dropped and the result is the same empty button.

The ordinary path must not move. An event that carries its record still updates the button from exactly that record, even when its status is 0xCCCCCCCC, and that value stays negative and therefore fails the > 1 test. The tray icon is still updated only for account 0, after the toolbar, and the menus are still rebuilt on each of these events. An "Added" event whose two queries are answered shows the same info as today.

Asking from the "Status changed" branch may mean waiting for an account on the GUI queue's thread. The "Added" branch already waits there in the same way, and it happens only when the record is missing, so I accept it. The status that comes back can be newer than the event, which is harmless, because a later event brings the same or a newer state. For account 0 I expect the manager to answer from its own summary, which should be confirmed when testing.

A test should send "Status changed" for account 0 without a record in two situations: once with the manager answering, expecting its status on the button, and once without an answer, expecting the earlier status to remain. A further test should add an account that does not answer in time and check that its button exists with an empty text and status 0, and that no description of status 0 is requested. An event with its record should be checked beside these, so that the direct path stays pinned. The comments that describe the default-constructed info and the update check condition also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns events from the program's services into changes of the main window layer. The core's
  * "Loaded" event comes first: it makes the subscriptions that bring in the other events on the GUI
  * queue. OnEvent then sorts by sender and name, and account events go on to OnProtocolsEvent,
- * which updates the toolbar and tray icon directly. Menus are not touched here; the main window
- * gets a posted message and rebuilds them itself.
+ * which updates the toolbar and tray icon directly. A status that an event does not bring is asked
+ * of the protocols manager; without an answer a button keeps what it shows. Menus are not touched
+ * here; the main window gets a posted message and rebuilds them itself.
  */
 #include "CGuiEventsClient.h"
 
@@ -29,12 +30,59 @@
     return arg ? static_cast<int>(static_cast<CEventArgInt*>(arg)->GetValue()) : missing;
 }
 
+// False for the results that the service bus gives when the account did not handle a request.
+// Any other value comes from the account's own handler and counts as an answer.
+bool WasAnswered(int result)
+{
+    return result != Services::CServicesManager::ResultTimedOut &&
+           result != Services::CServicesManager::ResultUnknownId &&
+           result != Services::CServicesManager::ResultRefused;
+}
+
 // Posting returns at once and leaves the work to the main window's thread, where the rebuild can
 // also be held back while a menu is open. Without a main window the request is dropped.
 void RebuildMenus(CProgram& program)
 {
     if (HWND main = program.MainWindow())
         PostMessageW(main, WM_REBUILD_MAIN_MENU, 0, 0);
+}
+
+// Asks the protocols manager for the account's present status and its description. False, with
+// info left as it was, when there is no manager or one of the two answers did not come.
+bool AskStatus(CProgram& program, int account, AccountStatusInfo& info)
+{
+    CProtocolsManager* protocols = program.Protocols();
+    if (!protocols)
+        return false;
+    int status = 0;
+    if (!WasAnswered(protocols->GetStatus(account, &status)))
+        return false;
+    // The status itself can also say that there was no answer in time.
+    if (status == Services::CServicesManager::ResultTimedOut)
+        return false;
+    AccountStatusInfo answer;
+    if (!WasAnswered(protocols->GetStatusInfo(account, status, &answer)))
+        return false;
+    info = answer;
+    return true;
+}
+
+// Updates the account's button for an event that does not bring the status. Returns the status
+// that was given, or 0 when there was no answer.
+int RefreshStatusButton(CProgram& program, int account)
+{
+    CStatusToolbar& toolbar = program.StatusToolbar();
+    AccountStatusInfo info;
+    if (AskStatus(program, account, info)) {
+        toolbar.UpdateStatusButton(account, info);
+        return info.status;
+    }
+    // A button that already shows a status keeps it; a new account still gets its button, with
+    // the default info until its next status report.
+    AccountStatusInfo shown;
+    if (!toolbar.GetStatus(account, shown))
+        toolbar.UpdateStatusButton(account, info);
+    return 0;
 }
 
 }  // namespace
@@ -89,34 +137,32 @@
     CStatusToolbar& toolbar = program.StatusToolbar();
     if (name == u"Status changed") {
         int account = IntOf(first, 0);
-        AccountStatusInfo info;
-        // Without a second argument the button is updated from a default-constructed info.
-        if (second)
-            info = static_cast<CAccountStatusEventArg*>(second)->GetInfo();
-        toolbar.UpdateStatusButton(account, info);
+        int status = 0;
+        if (second) {
+            const AccountStatusInfo& info = static_cast<CAccountStatusEventArg*>(second)->GetInfo();
+            toolbar.UpdateStatusButton(account, info);
+            status = info.status;
+        } else {
+            // The sender could not attach the record, so the status is fetched here.
+            status = RefreshStatusButton(program, account);
+        }
         // The tray icon follows account 0 alone; changes of other accounts reach only the toolbar
         // and the menus.
         if (account == 0)
             program.TrayIcon().UpdateTrayIcon();
         RebuildMenus(program);
-        // 0xCCCCCCCC (no answer in time) is negative: not connected.
-        if (account == 0 && info.status > 1) {
+        // 0xCCCCCCCC (no answer in time) is negative, and a status that could not be fetched is 0:
+        // neither counts as connected.
+        if (account == 0 && status > 1) {
             // Reached on each change of account 0 to a status above 1, so IsUpdateCheckDue is what
             // keeps repeated connects from starting a check each time.
             if (CUpdateCheck* update = program.UpdateCheck(); update && update->IsUpdateCheckDue())
                 update->StartUpdateCheck();
         }
     } else if (name == u"Added") {
-        int account = IntOf(first, 0);
-        AccountStatusInfo info;
-        // The event brings only the account number, so the status is fetched here. Without the
-        // protocols manager the button still appears, with the default info.
-        if (CProtocolsManager* protocols = program.Protocols()) {
-            int status = 0;
-            protocols->GetStatus(account, &status);
-            protocols->GetStatusInfo(account, status, &info);
-        }
-        toolbar.UpdateStatusButton(account, info);
+        // The event brings only the account number, so the status is fetched here. The button
+        // appears even when the account does not answer.
+        RefreshStatusButton(program, IntOf(first, 0));
         RebuildMenus(program);
     } else if (name == u"Deleted") {
         toolbar.RemoveStatusButton(IntOf(first, 0));
